On the jewel board, a player can drag an equipped jewel to another free slot of its type, but that choice is lost at the next rebuild of the board. Equipping or removing any other jewel puts the pictures back on the first free slots. A jewel that stays equipped should keep its slot when the board is rebuilt, and a newly equipped one should take a slot that is still free. Dragging a jewel to the inventory must take off that very jewel, even if an identical one is equipped. The arrangement need not be saved.

ShowEquippedTable clears boardPictures, generates boardPlaces again and gives each equipped jewel the first place whose tag fits and whose canSnap is still true. Nothing in that loop looks at where a jewel was before. The drop branch of OnPictureRelease does move a picture to a new free place, but its own comment admits that the next ShowEquippedTable lays everything out from the first free places again. The player is therefore offered an arrangement that does not last.

The cause is that the only record of the arrangement is each picture's lastSnap, and the pictures are destroyed before the new layout is computed. The record is complete up to that moment, because every picture is put on the board through MoveTo, which remembers the place. I only have to read it before boardPictures.clear() runs. It has to be copied as a plain number, because the pointer refers to an element of boardPlaces, and that vector is replaced a few lines later.

So I collect a map from jewelId to the index of the place the picture rests on, and use it after the board is generated. Reading lastSnap rather than currentSnap matters if a rebuild happens during a drag: lastSnap is the place the jewel still occupies, while currentSnap is only the place the pointer is passing over. The key is the jewel id and not the marker, since two equipped jewels can share type, grade and stars and still sit on different places.

The alternative would be to store a slot number with the jewel in the player's data. That would survive a restart, but it would change what is saved, for something that has no effect on the attributes. Another option is to update the existing pictures in place instead of rebuilding them. That would need separate handling for removed jewels, new jewels and a changed table, whereas the present rebuild covers all three with one path. Carrying the numbers across the rebuild keeps that path.

The assignment needs two passes. With a single pass, a newly equipped jewel that comes early in EquipJewels could take the place of a jewel that comes later. Suppose jewel 7 alone sits on the first Health place, index 0, and jewel 3 of the same type is equipped and comes before it in the list. Today jewel 3 takes index 0 and jewel 7 is pushed to index 1. With known places claimed first, jewel 7 stays on index 0 and jewel 3 gets index 1.

The plain case is a table with three Health places at indexes 0, 1 and 2. Jewel 7 is the only Health jewel, and the player drags it from index 0 to index 2. Then an Attack jewel is taken off through its detail and the board is rebuilt. Under the present loop jewel 7 jumps back to index 0, because that is the first free place with its tag. With the remembered number it is put on index 2 again.

This has a visible consequence that I accept. When a jewel in the middle of a row is removed, the jewels after it no longer move up to close the gap. That follows directly from keeping each jewel where it is, and the free place then shows where the next jewel will go. Without any remembered place, as on the first build of the board, the second pass alone decides, and it follows the same first-free rule as today.

Keeping places exposes a detail in the inventory branch of OnPictureRelease. It looks up an equipped jewel through FirstJewel with the picture's marker, and takes off whatever that returns, probably the first match in the player's list. Take identical jewels 4 and 5 on places 0 and 1, and let the player drag jewel 5 to the inventory. If the lookup returns 4, then 4 is taken off, and today the rebuild puts 5 on place 0, so the result happens to look right.

Once places are kept, the same lookup would look wrong: jewel 4 would be gone, jewel 5 would reappear on place 1, and place 0 would be empty although the player never touched it. The picture already carries its jewelId, so I pass that to DisattachJewel directly. Jewel 5 then leaves and jewel 4 stays on place 0. The stack in the inventory grows by one in either case, since both jewels have the same marker.

A remembered number must not be trusted blindly. If a different table is in use at the next rebuild, the same index may lie beyond the end of the new board or belong to another type. I therefore check the range first, and then require both a matching tag and canSnap before claiming the place. A jewel that fails any of these checks falls to the second pass. As today, one for which no place is left gets no picture.

The order of boardPictures has to stay the order of EquipJewels. The drawing code addresses pictures by their position in that vector when it starts a drag, and tests may well index them too. For that reason the assignment returns one place pointer per jewel, null where there is none, and the pictures are still created in a single loop over the equipped list. The pointers are safe there, because boardPlaces does not change between the assignment and the end of that loop.

A test should drag a jewel to a later free place, equip or remove another jewel, and check that the lastSnap index of the first is unchanged. A second one should equip a jewel that precedes an existing one in the list and check that the existing one does not move. A third should drop the second of two identical jewels on the inventory and check by id which one remains. If an existing test expects jewels to close up after a removal, it would have to be looked at, and that still needs checking.

@@ -5,7 +5,8 @@
  * methods. OnOpenWindow starts listening and shows the mosaic view, ChangeSubPanel switches views,
  * and OnCloseWindow stops listening. Slots report clicks through stored callbacks. A drag runs
  * from OnPicturePointerDown through OnPointerDrag to OnPointerUp, with OnPictureRelease as the
- * picture's release action.
+ * picture's release action. Which slot of its type a jewel sits on is known to the panel alone, and
+ * ShowEquippedTable carries it over to the rebuilt board.
  */
 #include "screens/JewelPanel.h"
 
@@ -31,6 +32,7 @@
 using Vandrel::QM::Core::GameUtil;
 using Vandrel::QM::Core::ItemGrade;
 using Vandrel::QM::Core::JewelItem;
+using Vandrel::QM::Core::JewelList;
 using Vandrel::QM::Core::JewelMarker;
 using Vandrel::QM::Core::JewelTableItem;
 using Vandrel::QM::Core::MaterialItemType;
@@ -102,6 +104,43 @@
   std::size_t i = 0;
   for (const auto& [type, value] : attributes) rows[i++].SetAttribute(type, value, ValueShowType::Normal);
   return rows;
+}
+
+// The board place each picture rests on, as jewel id -> index of the place.
+std::map<std::int32_t, std::size_t> PlacesByJewel(const std::vector<std::unique_ptr<DraggableJewelIcon>>& pictures) {
+  std::map<std::int32_t, std::size_t> indexes;
+  for (const auto& picture : pictures) {
+    // lastSnap is the place the jewel occupies, even while its picture is being dragged.
+    if (picture->lastSnap) indexes[picture->jewelId] = static_cast<std::size_t>(picture->lastSnap->index);
+  }
+  return indexes;
+}
+
+// Claims a board place for each jewel: its former one where that is possible, else the first free
+// one of its type. The result runs parallel to the jewels, with nullptr for a jewel left without a
+// place.
+std::vector<SnapLocation*> AssignPlaces(std::vector<SnapLocation>& places, const JewelList& jewels,
+                                        const std::map<std::int32_t, std::size_t>& formerPlaces) {
+  std::vector<SnapLocation*> assigned(jewels.size(), nullptr);
+  const auto claim = [&](std::size_t i, SnapLocation& place) {
+    if (!place.canSnap || place.tag != JewelPanel::SnapTag(jewels[i]->JewelType)) return false;
+    place.canSnap = false;
+    assigned[i] = &place;
+    return true;
+  };
+  // Former places go first, so that a new jewel early in the list cannot take one of them.
+  for (std::size_t i = 0; i < jewels.size(); ++i) {
+    const auto former = formerPlaces.find(jewels[i]->InventoryId);
+    // Another table may have fewer places, or a place of another type at that index.
+    if (former != formerPlaces.end() && former->second < places.size()) claim(i, places[former->second]);
+  }
+  for (std::size_t i = 0; i < jewels.size(); ++i) {
+    if (assigned[i]) continue;
+    for (SnapLocation& place : places) {
+      if (claim(i, place)) break;
+    }
+  }
+  return assigned;
 }
 
 }  // namespace
@@ -229,6 +268,8 @@
 }
 
 void JewelPanel::ShowEquippedTable() {
+  // Read before the pictures and places go, since only they hold the player's arrangement.
+  const auto formerPlaces = PlacesByJewel(boardPictures);
   // dragging_ points at one of the pictures destroyed on the next line.
   dragging_ = nullptr;
   boardPictures.clear();
@@ -241,14 +282,15 @@
   // Pictures refer to places by pointer, so the old pictures had to go before the places are
   // replaced.
   boardPlaces = GenerateBoard(table);
-  for (const auto& jewel : ThePlayer().EquipJewels()) {
+  const JewelList& equipped = ThePlayer().EquipJewels();
+  const std::vector<SnapLocation*> assigned = AssignPlaces(boardPlaces, equipped, formerPlaces);
+  // The pictures keep the order of the equipped jewels, whichever places they sit on.
+  for (std::size_t i = 0; i < equipped.size(); ++i) {
+    SnapLocation* const place = assigned[i];
+    // A jewel for which the table has no free place left gets no picture.
+    if (!place) continue;
+    const auto& jewel = equipped[i];
     const std::string tag = SnapTag(jewel->JewelType);
-    // Takes the first place of the jewel's type that no earlier jewel has claimed.
-    const auto place = std::find_if(boardPlaces.begin(), boardPlaces.end(),
-                                    [&](const SnapLocation& p) { return p.canSnap && p.tag == tag; });
-    // A jewel for which the table has no free place left gets no picture.
-    if (place == boardPlaces.end()) continue;
-    place->canSnap = false;
     auto picture = std::make_unique<DraggableJewelIcon>();
     picture->marker = jewel->Marker();
     picture->jewelId = jewel->InventoryId;
@@ -294,7 +336,9 @@
 
 void JewelPanel::OnPictureRelease(DraggableJewelIcon& picture, SnapLocation* place) {
   if (place && place->tag == InventoryTag) {
-    if (const auto jewel = FirstJewel(picture.marker, true)) ThePlayer().DisattachJewel(jewel->InventoryId);
+    // Goes by id: the others keep their places, so taking off an identical jewel instead would
+    // empty the wrong place.
+    ThePlayer().DisattachJewel(picture.jewelId);
     // The jewel is back among the unequipped ones, so its stack grows by one.
     RefreshInventory();
     ShowEquippedTable();  // destroys the picture
@@ -304,7 +348,7 @@
   // ReturnToSnap.
   if (place && place->canSnap) {
     // Frees the old place before claiming the new one. The player's data is not touched: the move
-    // is visual, and the next ShowEquippedTable lays the pictures out from the first free places
+    // is visual, and ShowEquippedTable reads it from lastSnap to put the jewel on the same place
     // again.
     if (picture.lastSnap) picture.lastSnap->canSnap = true;
     place->canSnap = false;
